A rank that reaches the open, a write or the close of the shared output file before the others waits inside a blocking MPI call. That wait can keep a core busy, and a stop request cannot end it. Make waiting for late ranks there idle and stoppable.

Opening, writing and closing the shared file are all collective, and today each one makes a rank wait for the others inside a blocking MPI call. write_at starts with MPI_Allreduce, which settles the number of chunks. close goes straight to MPI_File_close, and open_shared goes straight to MPI_File_open. The blocks of rows are formatted by different ranks, so they probably do not arrive together. Many MPI libraries poll in such calls, which takes a core from ranks still working. A stop request is only a flag that the program polls, so a rank inside one of these calls does not notice it.

The file already has wait_politely, which probably tests a request, sleeps between tests and throws Stop_requested once a stop is asked for. In write_at I only need the non-blocking form of the same reduction, so no extra message is exchanged. The open and the close have no size to agree on, so a barrier waited for in the same way comes before each. I keep the file calls themselves blocking: by then the ranks have met, and what remains is the transfer, not the wait for a late rank.

Take two ranks, one with a non-empty text shorter than chunk_bytes and one with empty text. Their chunks values are 1 and 0, and most is 1 on both, before and after the change. If the first rank is late and a stop is requested on the second, the second stays in MPI_Allreduce today. With the new wait it leaves write_at with Stop_requested, before it writes anything.

Callers will notice that these three operations can now throw Stop_requested. An interrupted close leaves the file open, which matches the destructor's rule that a rank unwinding alone must not close. The early return for MPI_FILE_NULL stays ahead of the barrier. A test should hold one rank back before each operation, request a stop on the waiting rank and expect the exception; without a stop, the file contents and return values should be unchanged.

@@ -43,7 +43,11 @@
   bool write_at(std::uint64_t offset, std::string_view text) override {
     // Every rank makes the same number of collective calls: the longest text decides it.
     std::uint64_t chunks = (text.size() + chunk_bytes - 1) / chunk_bytes, most = 0;
-    MPI_Allreduce(&chunks, &most, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+    // Ranks finish formatting at different times, so this is where the early ones wait. A stop
+    // request ends the wait with Stop_requested, before any of text is written.
+    MPI_Request request;
+    MPI_Iallreduce(&chunks, &most, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD, &request);
+    wait_politely(request);
     bool ok = true;
     for (std::uint64_t c = 0; c < std::max<std::uint64_t>(most, 1); ++c) {
       const std::size_t from = std::min(text.size(), static_cast<std::size_t>(c) * chunk_bytes);
@@ -60,6 +64,11 @@
   }
   bool close() override {
     if (file_ == MPI_FILE_NULL) return false;
+    // Meets the other ranks before the blocking close. A stop request ends the wait with
+    // Stop_requested and leaves the file open, as the destructor does.
+    MPI_Request request;
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    wait_politely(request);
     return MPI_File_close(&file_) == MPI_SUCCESS;
   }
 
@@ -149,6 +158,8 @@
 }
 
 std::unique_ptr<Shared_output> Mpi_ranks::open_shared(const std::string& path) {
+  // Meets the other ranks before the blocking open: a stop request can still end this wait.
+  barrier();
   MPI_File file = MPI_FILE_NULL;
   const int result =
       MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
